When the `images` of a submitted answer cannot be read, the answer is delivered without them and the reply looks the same as for a complete delivery. The sender believes the pictures arrived, while the agent gets only the text. The text should still be delivered, but the reply to a delivered answer should then also carry `images_dropped`, the number of images lost, and `images_error`, the reason they could not be read. A value that is not a list counts as one image. An absent, null or empty `images` is not a loss, and replies without a loss stay as they are.

`submit_feedback` is deliberately lenient with the body. If `images` is present, it goes to `read_image_list`, and the result is used only when the read succeeds. When it fails, `images` stays an empty vector, the `Result` is discarded together with its error text, and the function carries on to store the answer. The existing comment states the policy: a bad list costs the images, not the answer.

I agree with that policy, but its silence is a problem. The final return builds `delivered`, `session_id` and `success` from nothing that knows about the images. `read_image_list` fails the entire list when one element fails, so a single malformed entry removes every picture. The page is told `"delivered": true`, and the user has no reason to send the screenshots again.

Take a body with `"feedback": "see picture"` and two images, where the first is well formed and the second has a `name` but no `data`. Today the stored `FeedbackResult` has the text and no images, and the reply is `{"delivered": true, "session_id": ..., "success": true}`. With the change the stored result is the same, but the reply also has `"images_dropped": 2` and an `images_error` holding the message from `read_image_list`. The count is 2 and not 1 because the good image is lost as well, and the sender needs to know what is missing from the delivered answer.

One alternative is to refuse the answer when its images are bad. That would go against the stated rule and would hold back text the agent is waiting for. Another is to read the elements one by one and keep the good ones. That changes what the agent receives, and it departs from the all-or-nothing contract of `read_image_list`, so it is a separate decision. Reporting the loss leaves delivery alone and only adds information for the sender.

The reading moves into a helper, `take_images`, which returns the images together with the number dropped and the error text. The count has to be taken before `read_image_list` runs, because that function takes the JSON by rvalue and moves the strings out, so the value should not be relied on afterwards. For an array the count is its size. For anything else I use 1, since `size()` on a JSON object would return the number of its keys. A page that sends one bare image object instead of a list therefore gets `"images_dropped": 1`, where today it gets the plain success reply.

Null needs its own treatment. Today `"images": null` is passed to `read_image_list`, which reads arrays and so probably fails on it, leaving the vector empty. A sender that writes null most likely means that there are no images, and a warning about a lost picture would be wrong there. `take_images` therefore returns early for null, just as it does for a missing key or a body that is not an object, and the stored list is empty as before. An empty array has nothing to lose, and because the extra keys depend on `dropped` being greater than 0, it cannot produce a warning either.

The success reply gets a small builder, `delivered`, next to `refused`, so both reply shapes are in one place. It runs after `s.complete` has taken `taken.images` by move, which is safe because it reads only `dropped` and `error`. Refusals keep their present content: none of the answer is stored in that case, so a remark about its images would only distract from the reason. The broadcast notification also stays as it is, since it goes to every attached page and the loss concerns the one that sent the answer.

Both the HTTP handler and the WebSocket message code call `submit_feedback`, so both get the new keys from this one place. They appear only when something was lost, so a caller that compares the complete reply for a good answer still sees the same three keys. The error text goes into JSON, which must be valid UTF-8 when it is dumped. The messages from `read_image_list` are probably fixed texts, but that still has to be checked.

A test should send the two-image body and expect `delivered` to be true, `images_dropped` to be 2, a non-empty `images_error`, and a stored result with the text and no images. It should also send a bare object and expect a count of 1. Null, an empty list and a readable list should each give a reply without the two keys. Finally, an unreadable list sent to a session that already has an answer should get the ordinary `answered` refusal without them.

@@ -1,12 +1,16 @@
 /*
  * Takes an answer from a request body and hands it to the current session, or tells the sender why
  * it was not taken. submit_feedback reads the body leniently, checks the session under its lock,
- * then stores the answer and broadcasts the notification. The HTTP handler only wraps its JSON in
- * a response.
+ * then stores the answer and broadcasts the notification. The reply to a delivered answer also
+ * says when its images were lost. The HTTP handler only wraps its JSON in a response.
  */
 #include "web/routes/submit_route.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "web/server.h"
 #include "web/session.h"
@@ -24,10 +28,45 @@
     return it->get<std::string>();
 }
 
+// What the body's `images` gave: the images, or how many were lost and why.
+struct ImageIntake {
+    std::vector<ImageData> images;
+    std::size_t dropped = 0;
+    std::string error;
+};
+
+// A list that cannot be read costs the images, not the answer: the text is still delivered with an
+// empty list, and the reply tells the sender. A missing or null `images` means that none were sent.
+ImageIntake take_images(json& body) {
+    ImageIntake taken;
+    if (!body.is_object()) return taken;
+    auto it = body.find("images");
+    if (it == body.end() || it->is_null()) return taken;
+    // Counted first: reading moves the strings out. A value that is not a list counts as one image.
+    const std::size_t sent = it->is_array() ? it->size() : 1;
+    if (auto list = read_image_list(std::move(*it))) {
+        taken.images = std::move(list).value();
+    } else {
+        taken.dropped = sent;
+        taken.error = list.error();
+    }
+    return taken;
+}
+
 json refused(const char* reason, const char* error, const FeedbackSession* current) {
     json r{{"delivered", false}, {"error", error}, {"reason", reason}, {"success", false}};
     r["session_id"] = current != nullptr ? json(current->session_id) : json(nullptr);
     if (current != nullptr && !current->ended_reason.empty()) r["ended_reason"] = current->ended_reason;
+    return r;
+}
+
+// `images_dropped` and `images_error` are there only when images were lost.
+json delivered(const FeedbackSession& s, const ImageIntake& taken) {
+    json r{{"delivered", true}, {"session_id", s.session_id}, {"success", true}};
+    if (taken.dropped > 0) {
+        r["images_dropped"] = taken.dropped;
+        r["images_error"] = taken.error;
+    }
     return r;
 }
 
@@ -45,14 +84,7 @@
     const std::optional<std::string> for_session = string_member(body, "session_id");
     const std::optional<std::string> submission = string_member(body, "submission_id");
     std::string feedback = string_member(body, "feedback").value_or("");
-    std::vector<ImageData> images;
-    if (body.is_object()) {
-        // A list that cannot be read costs the images, not the answer: the text is still delivered
-        // with an empty list.
-        if (auto i = body.find("images"); i != body.end()) {
-            if (auto list = read_image_list(std::move(*i))) images = std::move(list).value();
-        }
-    }
+    ImageIntake taken = take_images(body);
     // Held until the function returns, so two answers arriving together cannot both find s.result
     // empty.
     auto slot = server.current_session.lock();
@@ -67,11 +99,11 @@
     if (s.result) return refused("answered", "该请求已有回复，回复未送达", &s);
     // A session no call waits for: app mode's welcome page, a reopened one.
     if (!s.awaited) return refused("no_request", "没有等待回复的请求，回复未送达", &s);
-    s.complete(FeedbackResult{std::move(feedback), s.joined_command_logs(), std::move(images)});
+    s.complete(FeedbackResult{std::move(feedback), s.joined_command_logs(), std::move(taken.images)});
     json told = feedback_submitted_notification();
     if (submission) told["submission_id"] = *submission;
     s.broadcast(told);
-    return json{{"delivered", true}, {"session_id", s.session_id}, {"success", true}};
+    return delivered(s, taken);
 }
 
 Response submit_feedback_too_deep() { return Response::json(json{{"error", kJsonTooDeepText}, {"success", false}}); }
